Registration on the processor repeats work for every shift it tries. Each score walks the whole reference window again for sums that do not depend on the shift, and the sub-pixel step scores four shifts afresh even when the full-size search has just scored them. Lucky imaging, focus stacking and the registered average all depend on this search, so the waste multiplies over points and frames. Make the processor search do this shared work once per level and reuse full-size scores from the small refinement search. Shifts, scores, tie-breaking and the searches offered to the OpenCL device must stay as they are.

The cost of registration on the processor sits in ncc. For one shift it walks the window and keeps five running sums: sr and srr over the reference, sf and sff over the frame, and srf over both. The search in stack_register_shift calls it once per shift, (2 R + 1)^2 times per level, with the same rp, xj, yj, wj and hj each time. The sums sr and srr, and therefore vr, come out the same in every one of those calls.

At the finer levels R is 2, so there are 25 calls. On a 64 x 64 window that is 4096 pixels per call, and srr receives 102400 additions to arrive 25 times at one number. After the loop, the two parabola lines call ncc four more times at full size. When the best shift lies inside the 5 x 5 square, those four scores have already been computed and thrown away, so 29 walks are made where 25 scores were needed.

The device does not make this irrelevant. It is asked only when side * side * wj * hj is above 1048575. For a 5 x 5 search on a 200 x 200 window the product is 1000000, so that search stays on the processor even when OpenCL is the backend. The lucky imaging stack calls the search for its alignment points and focus stacking calls it for its patches, and such windows are probably well below that size.

The first part of the solution is a record of the reference window, REGISTER_WINDOW, filled once per level by register_window. It holds the position and size, the sum of the values, the sum of squared deviations that ncc calls vr, and whether the window is flat. The flat test keeps the present comparison exactly, dev <= 1e-12 * (squares + 1e-30), so the same windows count as flat as today.

The second part is to score neighbouring shifts together. I make ncc a template over N that scores the shifts dx to dx + N - 1 in one walk over the window, with one set of the three remaining sums per shift. With N = 4 a row of five shifts takes one walk for four shifts and one for the fifth, so the 25 scores need ten walks plus the one over the reference. The work inside a four-shift walk is larger, but the reference value is read once for four shifts, and the independent sums give the compiler something it can vectorise without reordering any single sum.

That last point decides against the more obvious speed-up, which is to get the frame's sums from sliding or summed-area tables. Those would cut sf and sff further, but they add and subtract in a different order, so the rounding changes and a near tie could pick another shift. Here every sum still takes its terms row by row and left to right, exactly as the present loop does. Under ordinary floating-point rules, without reassociation, I therefore expect the scores to be the same numbers. Nothing in the search should have to be retuned.

Another alternative is to store the reference sums in the pyramid, so that they survive from one frame to the next. The windows differ per call and the pyramid record belongs to the public header, so that would be a larger change. It would also disturb the useful property that any number of threads may search the same pyramids at once. Everything I add lives on the stack of the call.

The third part keeps the scores of a small search. REGISTER_SCORES holds up to FINE_SIDE x FINE_SIDE values, which is 25, together with the first shift and the side. score_at returns the kept value when the shift lies inside that square and otherwise calls ncc for the one shift. A wider search keeps nothing: its score count grows with the radius and would need an allocation, while four extra scores beside at least 49 are a small share.

Take a full-size 5 x 5 search centred on (2, -2) whose best is (3, -1). The kept square starts at (0, -4). The sub-pixel step needs (2, -1), (4, -1), (3, -2) and (3, 0), all of which lie inside it, and (2, -1) is entry 3 * 5 + 2 = 17. Today these are four more walks; afterwards they are four reads. If the best is the corner (4, 0) instead, (3, 0) and (4, -1) are read, while (5, 0) and (4, 1) lie outside and are still computed.

A flat reference shows the other end. For an 8 x 8 window of 0.5, the sum is 32, the squares sum to 16, and vr is 16 - 1024 / 64 = 0, so every call returns 0.0. With R = 4 centred on zero, the present code walks the window 81 times to learn this, and the first shift, (-4, -4), wins with score 0 because 0 > -2 and later zeros are not greater. With the new code one walk sets flat, each ncc call fills in zeros without reading the frame, and (-4, -4) still wins with score 0. The search still visits shifts row by row with a strict comparison, which is what preserves this tie-breaking.

Clamping at the frame's edge needs care when shifts are grouped. Today inside is decided for one shift: fx0 >= 0 and fx0 + w <= fw. For a group the last shift reads N - 1 columns further, so the test becomes fx0 + w + N - 1 <= fw. A group with one shift over the edge takes the clamped read for all its shifts, which returns the same pixels for those that fit. With N = 1 the test is the present one. The search itself scores no shift beyond its square, because a remainder of fewer than four shifts is done one at a time.

The device path has one trap. If a coarser level runs on the processor and full size runs on the device, the kept scores would belong to the coarser level, and the sub-pixel step would read them as full-size ones. So kept.side is set to 0 at the start of each level, before the device is asked, and only the processor search sets it again. After a device search the neighbours are then computed on the processor, as they are now. The reference record is also filled before the device is asked, since the sub-pixel step needs it in that case. On a coarser level that the device answers, this costs one unneeded walk over the reference, which is little beside copying the patch and the window.

The flat test must not be used to skip the device, although that is tempting. The condition that asks it stays the same, so the count of device searches does not move for flat windows either. The last pass of the loop is always level 0, where the window is the caller's own rectangle, so the record left after the loop describes exactly what X, Y, Wd and Hd describe today, and those four can go.

Tests should pin down equality with a direct computation of the correlation: a window touching the left and right edges so that grouped shifts clamp, a best shift on the border of the 5 x 5 square as well as inside it, and a radius wide enough that no scores are kept. A flat reference should still give the first shift with score 0. With a device present, a search that goes to the processor at one level and to the device at full size should agree with the processor within the tolerance the acceleration tests already use.

@@ -23,6 +23,9 @@
  * asked: (2 R + 1)^2 w h above this. */
 #define DEVICE_PRODUCTS 1048575.0
 #define LAST_LEVEL_SIDE 15 /* a level with a side of this or less is the last */
+#define FINE_RADIUS 2      /* shifts searched each way at every level below the top */
+#define FINE_SIDE (2 * FINE_RADIUS + 1)
+#define SHIFT_GROUP 4      /* neighbouring shifts scored in one walk over the window */
 
 std::atomic<uint64_t> stack_register_device_searches{0};
 
@@ -57,33 +60,66 @@
 
 // ---- correlation ----
 
-/* The normalised cross-correlation of the reference's window (x, y, w, h),
- * which lies inside it, with the frame's window moved by (dx, dy), read
- * with clamped coordinates. 0 when either window is flat. */
-static double ncc(const STACK_PLANE *ref, const STACK_PLANE *frame, int x, int y, int w, int h, int dx, int dy)
-{
-    double sr = 0.0, sf = 0.0, srr = 0.0, sff = 0.0, srf = 0.0;
-    const long fw = frame->width, fh = frame->height;
-    const long fx0 = (long)x + dx;
-    const bool inside = fx0 >= 0 && fx0 + w <= fw;
+/* The reference's window (x, y, w, h) of one level, which lies inside the
+ * plane, with what the scores of all shifts share. */
+struct REGISTER_WINDOW {
+    const STACK_PLANE *plane;
+    int x, y, w, h;
+    double sum; /* of the window's values */
+    double dev; /* sum of their squared deviations from the mean */
+    bool flat;  /* no contrast: every score is 0 */
+};
+
+static REGISTER_WINDOW register_window(const STACK_PLANE *ref, int x, int y, int w, int h)
+{
+    double sum = 0.0, squares = 0.0;
     for (int j = 0; j < h; j++) {
         const float *r = ref->v + (size_t)(y + j) * ref->width + x;
-        const long fy = std::clamp((long)y + dy + j, 0L, fh - 1);
-        const float *frow = frame->v + (size_t)fy * fw;
         for (int i = 0; i < w; i++) {
             const double a = r[i];
-            const double b = inside ? frow[fx0 + i] : frow[std::clamp(fx0 + i, 0L, fw - 1)];
-            sr += a;
-            sf += b;
-            srr += a * a;
-            sff += b * b;
-            srf += a * b;
-        }
-    }
-    const double n = (double)w * h;
-    const double vr = srr - sr * sr / n, vf = sff - sf * sf / n;
-    if (vr <= 1e-12 * (srr + 1e-30) || vf <= 1e-12 * (sff + 1e-30)) return 0.0;
-    return (srf - sr * sf / n) / sqrt(vr * vf);
+            sum += a;
+            squares += a * a;
+        }
+    }
+    const double dev = squares - sum * sum / ((double)w * h);
+    return {ref, x, y, w, h, sum, dev, dev <= 1e-12 * (squares + 1e-30)};
+}
+
+/* The normalised cross-correlations of the reference's window with the
+ * frame's window moved by (dx + k, dy), k below N, read with clamped
+ * coordinates, into scores. 0 when either window is flat. Each shift's
+ * sums take the pixels in row order, so a score does not depend on N. */
+template <int N>
+static void ncc(const REGISTER_WINDOW *win, const STACK_PLANE *frame, int dx, int dy, double *scores)
+{
+    if (win->flat) {
+        std::fill_n(scores, N, 0.0);
+        return;
+    }
+    double sf[N] = {}, sff[N] = {}, srf[N] = {};
+    const long fw = frame->width, fh = frame->height;
+    const long fx0 = (long)win->x + dx;
+    const bool inside = fx0 >= 0 && fx0 + win->w + N - 1 <= fw;
+    for (int j = 0; j < win->h; j++) {
+        const float *r = win->plane->v + (size_t)(win->y + j) * win->plane->width + win->x;
+        const long fy = std::clamp((long)win->y + dy + j, 0L, fh - 1);
+        const float *frow = frame->v + (size_t)fy * fw;
+        for (int i = 0; i < win->w; i++) {
+            const double a = r[i];
+            for (int k = 0; k < N; k++) {
+                const double b = inside ? frow[fx0 + i + k] : frow[std::clamp(fx0 + i + k, 0L, fw - 1)];
+                sf[k] += b;
+                sff[k] += b * b;
+                srf[k] += a * b;
+            }
+        }
+    }
+    const double n = (double)win->w * win->h;
+    for (int k = 0; k < N; k++) {
+        const double vf = sff[k] - sf[k] * sf[k] / n;
+        const bool flat = vf <= 1e-12 * (sff[k] + 1e-30);
+        scores[k] = flat ? 0.0 : (srf[k] - win->sum * sf[k] / n) / sqrt(win->dev * vf);
+    }
 }
 
 /* One level's search on the device: 1 with the first best in (*bx, *by)
@@ -126,6 +162,53 @@
     return done;
 }
 
+/* The scores of a processor search of at most FINE_SIDE shifts each way. */
+struct REGISTER_SCORES {
+    int x0, y0; /* the first shift */
+    int side;   /* shifts each way, 0 when none are kept */
+    double v[FINE_SIDE * FINE_SIDE];
+};
+
+/* One level's search on the processor: the first best in (*bx, *by), its
+ * score in *best, and the scores in kept when they fit. */
+static void search_on_processor(const REGISTER_WINDOW *win, const STACK_PLANE *frame, int cx, int cy, int R, int *bx,
+                                int *by, double *best, REGISTER_SCORES *kept)
+{
+    const int side = 2 * R + 1;
+    kept->x0 = cx - R;
+    kept->y0 = cy - R;
+    kept->side = side <= FINE_SIDE ? side : 0;
+    *best = -2.0;
+    for (int row = 0; row < side; row++) {
+        const int dy = cy - R + row;
+        for (int col = 0, n; col < side; col += n) {
+            const int dx = cx - R + col;
+            double scores[SHIFT_GROUP];
+            n = side - col >= SHIFT_GROUP ? SHIFT_GROUP : 1;
+            if (n == 1) ncc<1>(win, frame, dx, dy, scores);
+            else ncc<SHIFT_GROUP>(win, frame, dx, dy, scores);
+            for (int k = 0; k < n; k++) {
+                if (kept->side) kept->v[row * side + col + k] = scores[k];
+                if (scores[k] > *best) {
+                    *best = scores[k];
+                    *bx = dx + k;
+                    *by = dy;
+                }
+            }
+        }
+    }
+}
+
+/* The score of shift (dx, dy): the kept one, or computed when there is none. */
+static double score_at(const REGISTER_WINDOW *win, const STACK_PLANE *frame, const REGISTER_SCORES *kept, int dx, int dy)
+{
+    const int col = dx - kept->x0, row = dy - kept->y0;
+    if (col >= 0 && col < kept->side && row >= 0 && row < kept->side) return kept->v[row * kept->side + col];
+    double score;
+    ncc<1>(win, frame, dx, dy, &score);
+    return score;
+}
+
 /* The parabola's vertex through (-1, a), (0, s0), (1, b), within half a
  * pixel; 0 when the three do not bend down. */
 static double parabola(double a, double s0, double b)
@@ -153,6 +236,8 @@
 
     int bx = 0, by = 0;
     double best = -2.0;
+    REGISTER_WINDOW win = {}; /* the level's; full size after the loop */
+    REGISTER_SCORES kept = {};
     for (int j = (int)top; j >= 0; j--) {
         const STACK_PLANE *rp = ref->level[j], *fp = frame->level[j];
         const int xj = (int)(x >> j), yj = (int)(y >> j);
@@ -165,31 +250,22 @@
             cx = (int)lround((double)guess_dx / s);
             cy = (int)lround((double)guess_dy / s);
         } else {
-            R = 2;
+            R = FINE_RADIUS;
             cx = 2 * bx;
             cy = 2 * by;
         }
         if (wj <= 0 || hj <= 0) return -1;
+        win = register_window(rp, xj, yj, wj, hj);
+        kept.side = 0; /* a device search keeps none */
         const double side = 2.0 * R + 1.0;
         if (side * side * wj * hj > DEVICE_PRODUCTS && accel_backend() == 1 &&
             search_on_device(rp, fp, xj, yj, wj, hj, cx, cy, R, &bx, &by, &best))
             continue;
-        best = -2.0;
-        for (int dy = cy - R; dy <= cy + R; dy++) {
-            for (int dx = cx - R; dx <= cx + R; dx++) {
-                const double s = ncc(rp, fp, xj, yj, wj, hj, dx, dy);
-                if (s > best) {
-                    best = s;
-                    bx = dx;
-                    by = dy;
-                }
-            }
-        }
-    }
-
-    const int X = (int)x, Y = (int)y, Wd = (int)w, Hd = (int)h;
-    const double px = parabola(ncc(r0, f0, X, Y, Wd, Hd, bx - 1, by), best, ncc(r0, f0, X, Y, Wd, Hd, bx + 1, by));
-    const double py = parabola(ncc(r0, f0, X, Y, Wd, Hd, bx, by - 1), best, ncc(r0, f0, X, Y, Wd, Hd, bx, by + 1));
+        search_on_processor(&win, fp, cx, cy, R, &bx, &by, &best, &kept);
+    }
+
+    const double px = parabola(score_at(&win, f0, &kept, bx - 1, by), best, score_at(&win, f0, &kept, bx + 1, by));
+    const double py = parabola(score_at(&win, f0, &kept, bx, by - 1), best, score_at(&win, f0, &kept, bx, by + 1));
     result[0] = (float)(bx + px);
     result[1] = (float)(by + py);
     result[2] = (float)best;
